Some colour stage tests would still pass if a stage got the picture wrong. Neutral correction is tried at one depth only, and the result is read without checking that there is one. The low-depth inversion case uses just black and white, so swapped channels go unnoticed. The threshold case accepts either outcome for its darkest and lightest greys. The 16-bit-per-channel picture is entirely black, and the switched-off case compares only the handle of a 1-bit picture. Please make these cases check the actual colours, at 8, 24 and 32 bits too for the neutral and switched-off cases, so real regressions fail.

These tests exist to prove that the colour stages give the right picture, but several of their checks are satisfied by a wrong one. The weakness is the same each time: either the input is too symmetrical to reveal a mistake, or the result is not read closely enough. I want to fix it in the tests alone, because nothing here suggests that the stages themselves misbehave.

NeutralSettingsKeepThePixels builds a 24-bit row, runs the correction with brightness 0, contrast 0, gamma 1 and no inversion, and compares each pixel with its source colour. It never asks whether the returned Image holds a bitmap. If the stage returned an empty Image, Bpp would be 0, so PixelAt would take its palette branch and index whatever FreeImage_GetPalette returns for a null bitmap. That would most likely crash the whole test program instead of failing one test.

The same test also leaves out the other depths that the stage corrects as they are. At 8 bits the colours live in the palette, and at 32 bits each pixel carries an extra byte, so both probably go through code that the 24-bit row does not touch. I therefore run the neutral case at 8, 24 and 32 bits, assert that the Image is not empty, and check that the depth is unchanged. The colours stay the same, so (20, 60, 100) must come back as (20, 60, 100) at each of the three depths.

LowAndSixteenBitInputsGoOnAsTrueColour has a subtler problem. Its two colours are black and white, and in both of them the three channels are equal. Suppose the conversion from 1, 4 or 16 bits to 24 bits exchanged red and blue: black would still invert to white and white to black, and both pixel checks would pass. The test would then accept a conversion that spoils almost any other picture.

A second pair, pure red and pure blue, closes that hole. Inverting (255, 0, 0) has to give (0, 255, 255). With red and blue exchanged, the result would be (255, 255, 0), which the new comparison rejects. A 1-bit row has room for only two colours, so I keep pairs and run each depth once per pair instead of putting four colours into one row. Black and white remain as the first pair, so nothing that is checked today is lost.

The choice of red and blue also matters for the 16-bit row. A mid value such as 128 would be rounded when it is packed into 5 or 6 bits, and the test would then need a tolerance or a copy of FreeImage's rounding. Channels of 0 and 255 are the two ends of the range and survive the packing exactly. One exact expectation therefore serves all three depths, and it can be computed as 255 minus each channel.

In the combined greyscale and threshold test, the loop accepts any pixel that is either black or white. The exact checks after it cover pixels 1, 2, 4 and 5, which leaves pixels 0 and 3 with the loose check only. Those two are the black pixel and the light grey of 250. A result with pixel 0 white or pixel 3 black would pass today, although either would be plainly wrong for a level of 128.

I add exact expectations for those two pixels beside the existing ones. They follow from the rule already written in the neighbouring comment, that a grey equal to the level comes out white and one below it comes out black. I considered replacing the loop with a table of six expected colours, but that would repeat the four named checks or drop their messages. Two more lines do the job and leave the loop as it is.

DeepImagesAreBroughtToTrueColourFirst allocates a 3 by 2 picture in FIT_RGB16 and never writes to it. At the end it reads a single pixel of the inverted result and expects white. A stage that discarded the deep data and continued with a blank 24-bit bitmap would also give white there. The greyscale and threshold results are probably checked only for being present and for their depth, so a blank bitmap would satisfy those checks too.

To make the data matter, I set the middle pixel of both rows to 65535 in each channel and leave the outer columns black. The greyscale and threshold results must then show white in the middle and black on both sides, while the inverted picture must show the opposite. For example, pixel (1, 0) has to be (255, 255, 255) in `grey` and `bits` and (0, 0, 0) in `adjusted`. A discarded picture would give (255, 255, 255) in `adjusted` at that position, and the test would fail.

I use only the two ends of the 16-bit range on purpose. An intermediate value could come out differently depending on whether the reduction to 8 bits truncates or rounds, and this test has no reason to settle that. Full range has to become 255 and zero has to become 0 under either method. I write the pixels through FreeImage_GetScanLine, because the row helper builds only ordinary bitmaps. I also assert that the allocation worked before writing to it.

The switched-off test relies on the handle staying the same, and its comment gives the reason: an enabled stage would convert a 1-bit picture and so return another bitmap. That reasoning holds for 1 bit but does not carry over to 8, 24 and 32 bits, where colour correction works in place. If the switch were ignored on one of those paths, the handle would still match while the pixels had changed, and the present test does not try those depths at all.

I therefore repeat the three switched-off stages at 1, 8, 24 and 32 bits and compare the pixels as well as the handle. The colours become (20, 60, 100) and (200, 220, 240), because greyscale would leave black and white untouched even if it ran. The settings still ask for inversion along with brightness, contrast and gamma, so a stage that ignored its switch would have to move these values. An inversion on its own would turn the first colour into (235, 195, 155).

I deliberately leave out expectations for non-zero brightness or contrast and for other gamma values. Exact numbers for those would depend on the curve that the stage uses, and I would have to confirm it first. Everything I assert instead follows from rules that the tests already state: neutral settings keep the pixels, inversion gives the complement, the level decides the cut, and a switched-off stage does nothing. A failure in any of these checks therefore points at the stage and not at a guess in the test.

@@ -97,23 +97,39 @@
     const std::vector<Colour> colours = {{20, 60, 100}, {128, 128, 128}, {200, 220, 240}};
     // Brightness 0, contrast 0 and gamma 1 without inversion must map every channel to itself,
     // including mid values such as 128.
-    const Image image = AdjustImageColors(Row(24, colours), Correction(0, 0, 1.0f, false));
-    for (unsigned x = 0; x < colours.size(); ++x) EXPECT_EQ(PixelAt(image, x, 0), colours[x]);
+    // The 8-bit row holds its colours in the palette, the others in the pixels themselves.
+    for (unsigned bpp : {8u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const Image image = AdjustImageColors(Row(bpp, colours), Correction(0, 0, 1.0f, false));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.Bpp(), bpp);
+        for (unsigned x = 0; x < colours.size(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, 0), colours[x]) << x;
+        }
+    }
 }
 
 TEST(AdjustImageColorsTest, LowAndSixteenBitInputsGoOnAsTrueColour) {
     // 1, 4 and 16 bits are outside what the colour curves handle; they come back as 24 bits
     // and adjusted.
-    const std::vector<Colour> colours = {{0, 0, 0}, {255, 255, 255}};
+    // Black and white look the same with red and blue exchanged; the second pair does not. Pairs,
+    // because a 1-bit row holds two colours, and only channels of 0 and 255, because those pass
+    // through the 5 and 6 bits of a 16-bit pixel without rounding.
+    const std::vector<std::vector<Colour>> pairs = {{{0, 0, 0}, {255, 255, 255}},
+                                                    {{255, 0, 0}, {0, 0, 255}}};
     for (unsigned bpp : {1u, 4u, 16u}) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
-        // Inverting after the move to 24 bits turns black at pixel 0 into white and white at pixel
-        // 1 into black.
-        Image image = AdjustImageColors(Row(bpp, colours), Correction(0, 0, 1.0f, true));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image.Bpp(), 24u);
-        EXPECT_EQ(PixelAt(image, 0, 0), (Colour{255, 255, 255}));
-        EXPECT_EQ(PixelAt(image, 1, 0), (Colour{0, 0, 0}));
+        for (const std::vector<Colour>& colours : pairs) {
+            Image image = AdjustImageColors(Row(bpp, colours), Correction(0, 0, 1.0f, true));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image.Bpp(), 24u);
+            for (unsigned x = 0; x < colours.size(); ++x) {
+                const Colour c = colours[x];
+                // For example, red must come back as (0, 255, 255).
+                EXPECT_EQ(PixelAt(image, x, 0),
+                          (Colour{255 - c.red, 255 - c.green, 255 - c.blue}));
+            }
+        }
     }
 }
 
@@ -157,6 +173,9 @@
             const Colour c = PixelAt(image, x, 0);
             EXPECT_TRUE(c == (Colour{0, 0, 0}) || c == (Colour{255, 255, 255})) << x;
         }
+        // The greys 0 and 250 lie far from the level, on the black and the white side of it.
+        EXPECT_EQ(PixelAt(image, 0, 0), (Colour{0, 0, 0}));
+        EXPECT_EQ(PixelAt(image, 3, 0), (Colour{255, 255, 255}));
         // 127 and 128 sit on either side of level 128: a grey equal to the level comes out white,
         // and one below it comes out black.
         EXPECT_EQ(PixelAt(image, 1, 0), (Colour{0, 0, 0}));
@@ -192,6 +211,13 @@
 // before it is processed.
 TEST(ColorStagesTest, DeepImagesAreBroughtToTrueColourFirst) {
     Image deep(FreeImage_AllocateT(FIT_RGB16, 3, 2));
+    ASSERT_TRUE(deep);
+    // The middle column becomes white and the outer ones stay black as allocated, so a stage that
+    // lost the deep pixels on the way down would show.
+    for (unsigned y = 0; y < deep.Height(); ++y) {
+        auto* const line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), y));
+        line[1].red = line[1].green = line[1].blue = 65535;
+    }
     ConversionSettings settings = Threshold(128);
     settings.doImageGreyscale = 1;
     // Each stage consumes its input, so greyscale and threshold get clones and the deep picture
@@ -205,9 +231,17 @@
     Image adjusted = AdjustImageColors(std::move(deep), Correction(0, 0, 1.0f, true));
     ASSERT_TRUE(adjusted);
     EXPECT_EQ(adjusted.Bpp(), 24u);
-    // The freshly allocated deep picture is expected to read as black, so inverting it gives
-    // white.
-    EXPECT_EQ(PixelAt(adjusted, 0, 0), (Colour{255, 255, 255}));
+    // Greyscale and threshold keep black and white as they are; inversion exchanges them.
+    const Colour black{0, 0, 0}, white{255, 255, 255};
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const bool middle = x == 1;
+            EXPECT_EQ(PixelAt(grey, x, y), middle ? white : black);
+            EXPECT_EQ(PixelAt(bits, x, y), middle ? white : black);
+            EXPECT_EQ(PixelAt(adjusted, x, y), middle ? black : white);
+        }
+    }
 }
 
 TEST(ColorStagesTest, SwitchedOffStagesKeepTheHandleAndEmptyHandlesPass) {
@@ -215,14 +249,23 @@
     off.doImageColorCorrection = 0;
     // A threshold level without its switch must not turn the stage on.
     off.imageThreshold = 100;
-    // Enabled stages would convert a 1-bit picture, so a handle that passes through unchanged
-    // shows that none of the three did anything.
-    Image image = Row(1, {{0, 0, 0}, {255, 255, 255}});
-    FIBITMAP* const before = image.get();
-    image = AdjustImageColors(std::move(image), off);
-    image = MakeGreyscale(std::move(image), off);
-    image = ApplyThreshold(std::move(image), off);
-    EXPECT_EQ(image.get(), before);
+    // Enabled stages would convert a 1-bit picture, so there a handle that passes through
+    // unchanged shows that none of the three did anything. At 8, 24 and 32 bits colour correction
+    // works in place and keeps the handle even when it runs, so the pixels are compared as well.
+    const std::vector<Colour> colours = {{20, 60, 100}, {200, 220, 240}};
+    for (unsigned bpp : {1u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        Image image = Row(bpp, colours);
+        FIBITMAP* const before = image.get();
+        image = AdjustImageColors(std::move(image), off);
+        image = MakeGreyscale(std::move(image), off);
+        image = ApplyThreshold(std::move(image), off);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.get(), before);
+        for (unsigned x = 0; x < colours.size(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, 0), colours[x]) << x;
+        }
+    }
 
     ConversionSettings on = off;
     // With every stage switched on, an empty Image must still come back empty rather than fail or
